Each quick save, quick load and slot step works out the current slot's path by copying the whole path again for every component it adds, and a quick save then strips the file name off to get the folder back. Make this path building cheaper, since it runs on every slot hotkey. Paths, created folders, messages and log lines must stay as they are.

The slot path is assembled in stages. `slot_folder` takes the result of `folder(m_state_dir, "states")`, which is already a value of its own, and maps it through a lambda that returns `root / disc_state_folder(...)`. `slot_path` maps that result again with `folder / slot_file_name(m_slot)`. The standard defines `operator/` on paths as a copy of the left operand followed by an append, so each stage copies everything built so far and then drops the previous value. `quick_save` adds one more path: it calls `path->parent_path()` to recover the folder that `slot_folder` has just produced.

Both stages own the value they extend, so I can append to it with `/=` and return the same object. I considered keeping the built folder between calls, but that needs a new member and has to be invalidated when the disc changes, which is too much for this gain. I also considered skipping the folder creation when the folder is probably there. That changes the order in which failures are discovered, and so possibly their texts. Appending in place has neither problem, because `a / b` and `a /= b` give the same path by definition. The saving is allocations and copying, not disk access, and the file operations most likely still dominate a save.

As an example, take a state folder `/s`, a disc folder `slideshow-1a2b3c4d` and slot 3. Today `/s` is returned, then copied to make `/s/slideshow-1a2b3c4d`, then that is copied to make `/s/slideshow-1a2b3c4d/slot3.state`, and a quick save finally derives `/s/slideshow-1a2b3c4d` again for `make_folder`. With the new code, one path grows from `/s` to the disc folder. `quick_save` passes it to `make_folder` at that point and only then appends `slot3.state`. The file written and the folder created are the same as before.

The error side needs care, because `/=` must not touch a result that holds an error. Each append therefore sits behind a check of the result, and the error is returned as it is. With no disc loaded, `slot_folder` still returns "no disc is loaded" before the identity is dereferenced, and `quick_save` still turns that text into its first failure through `no_path`. In `quick_save` the variable `path` holds only the folder until `make_folder` succeeds. The line that logs a successful save is reached only when `saved` holds, so it still names the complete file. The comment in `slot_folder` that mentions a lambda has to change, since the lambda goes away.

The window loop calls `slot_folder` directly and gets the same value from it. A test should pin down that a quick save into a state folder that does not exist yet creates the disc's folder and puts `slot0.state` inside it, and that a load from the same slot then finds that file. A second case should check that `slot_folder` returns its error text unchanged when no disc is loaded.

@@ -97,28 +97,38 @@
 
 Result<std::filesystem::path, std::string> HotkeyFiles::slot_folder(const Player& player)
 {
-    // Must come before the lambda below, which dereferences the identity.
+    // Must come before the identity is dereferenced below.
     if (!player.disc_identity()) {
         return fail(std::string("no disc is loaded"));
     }
-    return folder(m_state_dir, "states").map([&](const std::filesystem::path& root) {
-        return root / disc_state_folder(m_disc, *player.disc_identity());
-    });
+    // folder() hands out a path of our own, so the disc's part is appended in place: operator/
+    // would copy the whole path once more. slot_path() does the same with the file's name.
+    auto slots = folder(m_state_dir, "states");
+    if (slots) {
+        *slots /= disc_state_folder(m_disc, *player.disc_identity());
+    }
+    return slots;
 }
 
 Result<std::filesystem::path, std::string> HotkeyFiles::slot_path(const Player& player)
 {
-    return slot_folder(player).map(
-        [&](const std::filesystem::path& folder) { return folder / slot_file_name(m_slot); });
+    auto path = slot_folder(player);
+    if (path) {
+        *path /= slot_file_name(m_slot);
+    }
+    return path;
 }
 
 std::string HotkeyFiles::quick_save(const Player& player)
 {
-    auto path = slot_path(player);
+    // Only the slot's folder at first, since that has to exist before the file is written. The
+    // file's name is appended once it does, which spares taking a complete path apart again.
+    auto path = slot_folder(player);
     // The path's error becomes the first failure here, so `*path` is read further down only when
     // there is a path.
-    Result<void, Failure> saved = path ? make_folder(path->parent_path()) : fail(no_path(path.error()));
+    Result<void, Failure> saved = path ? make_folder(*path) : fail(no_path(path.error()));
     if (saved) {
+        *path /= slot_file_name(m_slot);
         if (auto written = save_snapshot_file(player, *path); !written) {
             saved = fail(file_failure(written.error()));
         }
